The hole-filling test checks only that holes get filled. It should also confirm that tiles held in memory keep their holes when no fill radius is set, and that holes too wide for the radius stay without data. Otherwise an overeager fill could go unnoticed.

The test fills the product's tiles in memory with a radius of 3.0, expects HeldFill::Filled, and compares the count of filled cells with the message captured from the run through the store. It then checks that four cells astride the tile boundaries hold heights. Each of these checks looks for filling. The routine can also end as HeldFill::Skipped, which gridding.h describes as no fill radius or cell with the tiles left as gridded, and nothing here asks for that result. The later comparison with the store cannot catch a fill that reaches too far either, if both routes make the same mistake.

I run the skipped case on the same tiles just before the real fill, using a copy of stored whose fill_radius is 0.0. A separate test would have to build another product of four full tiles for one short call. The order also helps: if the skipped call did fill holes, the real fill would find fewer of them, and its count would no longer match the number in through_store. The skipped call gets its own counter, so filled still belongs to the real fill alone. The astride list moves up so that the same four cells are checked before and after.

For the cell at (T, T), the present lines only expect a height above DEM_NO_DATA after the fill. With the new lines, that cell must first be at or below DEM_NO_DATA after the call with radius 0.0, and then above it after the call with radius 3.0. The cell at (4000, 4300) has no check of its own today; now it must still be without data after the real fill.

That cell should be the middle of the fixture's large empty square. The other too-wide cell, (T - 120, T - 1), should be the centre of its widest disc on the tile edge, whose nearest data lies just beyond the 6 cells of the radius. I check only these centres, because cells near the rim of a wide hole may depend on details of the filler that this test should not fix. I compare with "at or below", since dem.h counts any such height as no data.

@@ -98,14 +98,28 @@
     grid_state_t held = stored;
     float *tiles[4];
     for (int t = 0; t < 4; ++t) tiles[t] = product.cells[t].get();
+    // Holes astride the four tiles' corner and the edges.
+    const std::pair<int, int> astride[] = {{T, T}, {T - 1, T - 1}, {T - 20, T - 1}, {T - 20, T}};
+    // Without a fill radius the holes stay, all left for the fill below to count.
+    grid_state_t no_radius = stored;
+    no_radius.fill_radius = 0.0;
+    long long none = 0;
+    EXPECT_EQ(fill_held_tiles(&no_radius, tiles, none), HeldFill::Skipped);
+    EXPECT_EQ(none, 0);
+    for (const auto &[gx, gy] : astride)
+        EXPECT_LE(product.at(gx, gy), DEM_NO_DATA) << gx << ", " << gy;
+
     long long filled = 0;
     ASSERT_EQ(fill_held_tiles(&held, tiles, filled), HeldFill::Filled);
     EXPECT_EQ(through_store, "Filled " + std::to_string(filled) + " DSM/DEM cells");
     EXPECT_GT(filled, 1000);
-    // Astride the four tiles' corner and the edges: filled on both sides.
-    const std::pair<int, int> astride[] = {{T, T}, {T - 1, T - 1}, {T - 20, T - 1}, {T - 20, T}};
+    // Filled on both sides of the edges.
     for (const auto &[gx, gy] : astride)
         EXPECT_GT(product.at(gx, gy), DEM_NO_DATA) << gx << ", " << gy;
+    // The middles of the square and of the widest disc are out of reach.
+    const std::pair<int, int> too_wide[] = {{4000, 4300}, {T - 120, T - 1}};
+    for (const auto &[gx, gy] : too_wide)
+        EXPECT_LE(product.at(gx, gy), DEM_NO_DATA) << gx << ", " << gy;
 
     std::vector<float> back(size_t(T) * T);
     for (int t = 0; t < 4; ++t) {
